When a song fails to render because it lists an unknown layer, the error does not say which song it was, and it stops at the first bad name. Failures while rendering layers leave out the song too. Composers working with many songs need errors that name the song, with every unresolved layer of that song reported at once. The unknown song error stays as it is.

In `render_song`, the loop over `song->layers` returns `unknown_layer(layer_name)` as soon as one lookup gives null. That error carries the layer's name and nothing else. The failure path after rendering passes `rendered.error()` on just as it came, so the song is not added there either. `PlayerError` already has a place for this: its `context` is written before the message, and its own description gives "song 'verse' layer 'drums': " as the example. This function knows the song's name, so it is the right place to add that part.

Stopping at the first name is the second weakness. A single missing name is probably a typo, while several missing at once more likely point to a forgotten import. Today the composer cannot tell these apart without fixing one name and running again. I will therefore look up every layer first, collect the names that do not resolve, and fail after the loop. `PlayerError` holds one `name`, so the first unresolved layer stays there and the kind stays `UnknownLayer`. The others go into the context. Joining all the names inside `name` would read a little more smoothly, but `name` would then no longer be the name of a layer, and code that reads the field would get a string that matches nothing.

Take a song `verse` that lists `drums` and `bass`, neither of which exists. Today the message is "unknown layer 'drums'". With the change it is "song 'verse' (also missing 'bass'): unknown layer 'drums'". If only `drums` is missing, the message becomes "song 'verse': unknown layer 'drums'", without parentheses. A song may list the same unknown layer twice, so I collect each name once; otherwise the error would say that `drums` is also missing `drums`. The order follows the song's own layer list, so the first name reported is the same as before.

For render failures I use `in`, which puts the new part in front of any existing context. If the renderer has already set "layer 'drums': ", which is probably the case, the result starts with "song 'verse' layer 'drums': ", and without such a context it starts with "song 'verse': ". The failure still returns before anything is stored in the cache. The `unknown_song` error already contains the song's name, so a context would only repeat it.

Comparing two `PlayerError` values includes `context`, so a check that expects a bare `unknown_layer` from this function would now differ. It also still has to be checked that the command line tools calling `render_song` do not print the song's name in front of the message themselves. A test should pin the full message for one missing layer, for two, and for a name listed twice, and should confirm that `kind` and `name` still describe the first missing layer. One more case should make a layer fail during rendering and check that the message starts with the song.

@@ -76,11 +76,30 @@
   if (!song) return util::fail(render::PlayerError::unknown_song(std::string(name)));
   RenderedSong out;
   out.name = name;
+  // Errors below name the song, so that a message read among those of other songs can be placed.
+  const std::string where = "song '" + out.name + "'";
+  // Every layer is looked up before failing, so one error reports all names that do not resolve.
+  std::vector<std::string> unknown;
   for (const std::string& layer_name : song->layers) {
     const track::Layer* layer = program.resolve_layer(layer_name);
-    if (!layer) return util::fail(render::PlayerError::unknown_layer(layer_name));
+    if (!layer) {
+      // A song may list the same layer twice; its name is reported once.
+      if (std::find(unknown.begin(), unknown.end(), layer_name) == unknown.end())
+        unknown.push_back(layer_name);
+      continue;
+    }
     // The result holds these raw pointers without owning the layers, so they must outlive it.
     out.layers.push_back(layer);
+  }
+  if (!unknown.empty()) {
+    // The error itself holds the first name, and its context lists the others:
+    // "song 'verse' (also missing 'bass', 'lead'): unknown layer 'drums'".
+    std::string others;
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+      others += (i == 1 ? "'" : ", '") + unknown[i] + "'";
+    }
+    if (!others.empty()) others = " (also missing " + others + ")";
+    return util::fail(render::PlayerError::unknown_layer(unknown.front()).in(where + others));
   }
   // Tempo and length as the song player enters the song.
   const render::DocumentBank bank(program);
@@ -116,7 +135,8 @@
   if (!missing.empty()) {
     auto rendered = render::render_layers_threaded(missing, bank, base, false, out.tempo, out.params);
     // Nothing has been stored yet, so a failed render leaves the cache as it was.
-    if (!rendered) return util::fail(rendered.error());
+    // The song goes in front of any context the error already has.
+    if (!rendered) return util::fail(std::move(rendered).error().in(where));
     for (std::size_t k = 0; k < missing.size(); ++k) {
       // The samples are moved, not copied; the cache and the song then share one immutable buffer.
       auto buffer = std::make_shared<const render::LayerBuffer>(std::move(*(*rendered)[k]));
